A collection entry that came with its media is imported from exactly what it carries, however old that is. The media is stored with the import, so an import resumed or retried days later can create tasks from stream links that have already expired. When the site's own rule says a carried link has expired, the import should fetch the collection page again and use that entry's current media. The other waiting entries of that page should benefit from the same fetch. If the page cannot be parsed or no longer identifies the entry, record a failure instead of creating a dead task.

In `continueImport`, an entry whose `media` is not empty never reaches the coordinator. The present lines take the item as it is, call `YTDLPJSONBridge::buildParsedVideoInfo` on the stored object, wrap the result as a `NormalizedMediaDescriptor` and pass it to `handleParsed`. Nothing there asks how old the object is.

That matters because `media` is part of `SiteCollectionPlanItem`, and plan items live inside the stored progress. An import can be interrupted, restored after a restart and then resumed, and the failures of a finished one can be retried later. An extractor's answer usually holds signed stream URLs that are valid for a few hours. The import then reports success for an entry whose links no longer work.

The task created that way probably cannot repair itself either. The comment in this branch says that the entry's URL leads back to the whole collection, so refreshing by page URL would find a collection and not a single media item. The import still knows which entry it means, so this is the right place to renew the media.

The program already has a rule for expiry: `VideoSiteHandler::isStreamUrlExpired`. By default it reads the first query item named `expire` as seconds since 1970, and a site may override it. I use the handler registered for the entry's site key, falling back to "generic" as this branch does today. If no handler is registered, I treat the media as usable, which keeps today's behaviour for that entry.

The URLs to check are the top-level `url` of the carried object and the `url` of each element in its `formats` array, which is how the extractor lays out its answer. One expired URL is enough to trigger a renewal. I cannot tell at this point which format the user's defaults will select, and an unnecessary page parse costs less than a task with a dead link.

For the renewal I parse `step.item.url` through `m_coordinator` with the context that the step already has. That context holds the parse policy for this URL, the client hint and the fresh token, so `stop()` cancels a renewal just as it cancels an ordinary parse. An alternative is to drop the media and let the entry fall through to the ordinary parse. That would always fail, because a collection result is resolved to the "error.unsupportedExtractionResult" failure.

The page answer is a `NormalizedCollectionDescriptor`, and I turn it into plan items with `SiteCollectionPlanBuilder::build`. This gives me the same ids and titles that the stored items were made with, so old and new entries are compared in the same form. The builder is documented as safe on any thread, so it runs in the parse completion. For a page with very many entries this keeps the work off the main thread.

Matching needs care because entries of one collection may share an id. I look an entry up by id first and accept that only if exactly one media-carrying entry has the id. Otherwise I need id and title together to be unique. If that is ambiguous too, the entry counts as not found, since creating a task with another entry's video is worse than reporting a failure. Two hash tables keep each lookup cheap when many entries are pending.

One page parse can renew many entries, so I also write the new media into the pending items of `m_progress` that carry media and have the same URL. Without this, forty expired entries of one page would cost forty parses of it. With it, the next entry finds a valid link and takes the short path. I do not call `setProgress` for this step: no count changes, and `handleParsed` stores the whole progress once the current entry has its outcome.

A renewal must not loop. If the site returns links that the rule still considers expired, perhaps because the local clock is wrong, checking again after each renewal would never end. So the current entry goes straight to `handleParsed` with whatever the page gave, without a second check. In the worst case there is one page parse per entry, which is what ordinary entries cost anyway.

There are several ways to end without media. A parser error is passed on unchanged, so the entry fails with its user-facing message, and a cancellation leaves it pending as it does now. A page that no longer lists the entry with media, or that has become a single media page, is passed on as a collection and becomes the unsupported-result failure. I do not accept the single media page, because several pending entries could each turn it into the same task. Callers will notice this: these entries used to become tasks and now appear among the failures, where they can be retried.

Take an entry with id "b" whose only format has a URL ending in `expire=1700000000`, a moment in 2023. Today the task is built from that URL. With the change, the default rule reports it as expired and the page is parsed again. If the new answer holds "b" with `expire=1900000000`, the task is built from that URL, and a pending entry "c" of the same page receives its new media too. An entry whose URLs have no `expire` item still goes directly to `outcomeFromMedia`, which makes the same `buildParsedVideoInfo` call as today.

The hop back to the main thread needs the same checks that `handleParsed` makes, because I touch `m_progress` before calling it. The callback therefore compares `parseId` with `m_parseId` and checks `m_running` first. An import that was stopped, discarded or replaced during the renewal is left alone. Entries added while the renewal runs are still handled correctly, since the loop goes over the pending items as they are at that moment.

A test should use a site handler whose parser returns a collection with carried media, and import two entries with a past `expire` value. It should find one page parse and two enqueued actions built from the new URLs. Further cases should cover an entry missing from the new page, two entries sharing an id but not a title, links that are still expired after renewal, and `stop()` during the renewal. Media without an expiry should cause no page parse at all.

@@ -5,8 +5,22 @@
 #include "platform/dispatch.h"
 #include "platform/settings_store.h"
 #include "sites/parse_cancellation_token.h"
+#include "sites/site_collection_plan.h"
+#include "sites/site_extraction_result.h"
 #include "sites/site_parse_coordinator.h"
+#include "sites/video_site_factory.h"
+#include "sites/video_site_handler.h"
 #include "storage/localization.h"
+
+#include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace tarvio {
 
@@ -142,6 +156,102 @@
         m_storeQueue.sync(write);
 }
 
+namespace {
+
+// The site whose rules apply to an entry that came with its media.
+QString mediaSiteKey(const SiteCollectionPlanItem &item) {
+    return item.siteKey.value_or(QStringLiteral("generic"));
+}
+
+// The parse outcome of an entry that is imported from the media it carries.
+SiteParseOutcome outcomeFromMedia(const SiteCollectionPlanItem &item) {
+    const QString siteKey = mediaSiteKey(item);
+    return SiteExtractionResult{NormalizedMediaDescriptor{
+        siteKey, std::nullopt, YTDLPJSONBridge::buildParsedVideoInfo(siteKey, item.url, item.media)}};
+}
+
+// Whether any stream URL the entry carries has expired by the rule of its site. An entry of a
+// site that is not registered never counts as expired.
+bool hasExpiredStream(const SiteCollectionPlanItem &item) {
+    const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(mediaSiteKey(item));
+    if (!handler)
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto isExpired = [&handler, &now](const QJsonObject &stream) {
+        const QString url = stream.value(QStringLiteral("url")).toString();
+        return !url.isEmpty() && handler->isStreamUrlExpired(url, now);
+    };
+    if (isExpired(item.media))
+        return true;
+    const QJsonArray formats = item.media.value(QStringLiteral("formats")).toArray();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&isExpired](const QJsonValue &format) { return isExpired(format.toObject()); });
+}
+
+// The media that the entries of a freshly parsed collection page carry. Entries may share an
+// id: such an entry is told apart by its title, and not found when that is shared as well.
+class PageMedia {
+public:
+    PageMedia() = default;
+    explicit PageMedia(const QList<SiteCollectionPlanItem> &items) {
+        for (const SiteCollectionPlanItem &item : items) {
+            if (item.media.isEmpty())
+                continue;
+            insertUnique(m_byId, item.id, item.media);
+            insertUnique(m_byIdAndTitle, {item.id, item.title}, item.media);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_byId.isEmpty(); }
+
+    // Empty when the page does not identify the entry.
+    [[nodiscard]] QJsonObject find(const SiteCollectionPlanItem &item) const {
+        const QJsonObject media = m_byId.value(item.id);
+        return media.isEmpty() ? m_byIdAndTitle.value({item.id, item.title}) : media;
+    }
+
+private:
+    // A key that comes up again keeps an empty object: it identifies no entry.
+    template <typename Key>
+    static void insertUnique(QHash<Key, QJsonObject> &map, const Key &key, const QJsonObject &media) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            map.insert(key, media);
+        else
+            found.value() = QJsonObject();
+    }
+
+    QHash<QString, QJsonObject> m_byId;
+    QHash<std::pair<QString, QString>, QJsonObject> m_byIdAndTitle;
+};
+
+// What parsing the collection page again gave for one entry with expired media.
+struct MediaRenewal {
+    // The entry, with its new media when the page had it.
+    SiteCollectionPlanItem item;
+    PageMedia pageMedia;
+    SiteParseOutcome outcome;
+};
+
+// `outcome` is that of the collection page. An error stays as it is; a page that does not give
+// the entry's media comes out as a collection, which the planner makes a failure.
+MediaRenewal renewMedia(SiteCollectionPlanItem item, SiteParseOutcome outcome) {
+    if (!outcome)
+        return {std::move(item), {}, std::move(outcome)};
+    NormalizedCollectionDescriptor page;
+    if (auto *collection = std::get_if<NormalizedCollectionDescriptor>(&*outcome))
+        page = std::move(*collection);
+    PageMedia pageMedia(SiteCollectionPlanBuilder::build(page).items);
+    const QJsonObject media = pageMedia.find(item);
+    if (media.isEmpty())
+        return {std::move(item), std::move(pageMedia), SiteExtractionResult{std::move(page)}};
+    item.media = media;
+    SiteParseOutcome renewed = outcomeFromMedia(item);
+    return {std::move(item), std::move(pageMedia), std::move(renewed)};
+}
+
+} // namespace
+
 void SiteCollectionImportSession::continueImport() {
     const std::optional<QString> hint = m_settings->optionalString(QStringLiteral("preferredClientHint"));
     const auto action = SiteCollectionImportSessionPlanner::nextAction(
@@ -163,18 +273,41 @@
     step.context.cancellationToken = m_token;
     const quint64 parseId = ++m_parseId;
     std::weak_ptr<SiteCollectionImportSession> weakSelf = weak_from_this();
+    if (!step.item.media.isEmpty() && hasExpiredStream(step.item)) {
+        // The carried media is too old to download from. The entry's URL leads back to the whole
+        // collection, which is parsed again for the entry's current media.
+        m_coordinator.parse(
+            step.item.url, step.context, 0, {}, [weakSelf, parseId, item = step.item](SiteParseOutcome outcome) {
+                // Matched up here, off the main thread: the page may list very many entries.
+                const auto renewal = std::make_shared<const MediaRenewal>(renewMedia(item, std::move(outcome)));
+                platform::dispatchMain([weakSelf, parseId, renewal] {
+                    const auto self = weakSelf.lock();
+                    if (!self || parseId != self->m_parseId || !self->m_running)
+                        return;
+                    // The other pending entries of the page take their new media from the same
+                    // parse; it is stored with the outcome of this entry.
+                    if (!renewal->pageMedia.isEmpty()) {
+                        for (SiteCollectionPlanItem &pending : self->m_progress->pendingItems) {
+                            if (pending.media.isEmpty() || pending.url != renewal->item.url)
+                                continue;
+                            const QJsonObject media = renewal->pageMedia.find(pending);
+                            if (!media.isEmpty())
+                                pending.media = media;
+                        }
+                    }
+                    // Not checked for expiry again, so that an entry is renewed once at most.
+                    self->handleParsed(parseId, renewal->item, renewal->outcome);
+                });
+            });
+        return;
+    }
     if (!step.item.media.isEmpty()) {
         // The entry came with its media, and its URL leads back to the whole collection: it is
         // imported from what it carries. Through the main queue too, so that the loop never
         // re-enters itself.
         platform::dispatchMain([weakSelf, parseId, item = step.item] {
-            const auto self = weakSelf.lock();
-            if (!self)
-                return;
-            const QString siteKey = item.siteKey.value_or(QStringLiteral("generic"));
-            const SiteParseOutcome outcome = SiteExtractionResult{NormalizedMediaDescriptor{
-                siteKey, std::nullopt, YTDLPJSONBridge::buildParsedVideoInfo(siteKey, item.url, item.media)}};
-            self->handleParsed(parseId, item, outcome);
+            if (const auto self = weakSelf.lock())
+                self->handleParsed(parseId, item, outcomeFromMedia(item));
         });
         return;
     }
